XPath's following axis from an attribute takes in the descendants of the attribute's owner element. We honour that when the whole expression is a location path or a union of them, so //@a/following::y is right. But count(//@a/following::y), (//@a/following::y)[1] and //@a/following::y = 'x' still leave those descendants out, so a count can disagree with the list it counts. Please make such a path give the same nodes when it stands in parentheses, as a function argument or as an operand, evaluated from the expression's own context node. Expressions that work today must keep working.

Compute corrects a following:: step after an attribute only when the expression, cut at its top-level operators, is one location path or a union of paths. As soon as its loop meets a top-level operator other than "|", it returns Plain on the whole expression. A single branch that SplitPath does not handle goes the same way. SplitPath itself looks at a step only while its depth counter is 0, so a path inside parentheses is never split, whether the parentheses group an expression or hold function arguments.

The rule that is missed is the one this code exists for. libxml2 starts the following axis of an attribute at the end of the owner element, whereas XPath 1.0 places the attribute before the element's children. The owner's descendants therefore belong in the result. An expression that counts, compares or indexes the path drops them, although the bare path includes them.

Take the document <r><o a="1"><y/></o><y/></r>. The expression //@a/following::y is split at the following step and gives both y elements. For count(//@a/following::y), the tokens of the path all sit at depth 1, SplitPath leaves handled false, and Plain hands the text to libxml2. The answer is 1, because only the y after o is seen. Similarly, (//@a/following::y)[1] gives the y after o, while the first node in document order is the y inside it.

A purely textual rewrite is tempting: replace @a/following::T with a union of @a/../descendant::T and @a/../following::T wherever it occurs. It fails as soon as the step has a predicate, because positions must be counted per context node across both parts, and a union of two paths counts them separately. It also has to write the leading path twice, so a chain of such steps doubles the text each time. SplitPath already gets the positions right by evaluating the rest of the path once from each attribute, so I want to reuse it.

What is needed is a way to put its result back into the surrounding expression. XPath has one: a variable can hold a node set, and a variable reference may stand wherever a location path may stand as an operand. I evaluate each affected path first, register its nodes with xmlXPathRegisterVariable, and write the reference in place of the path. libxml2 then evaluates count($operand0 ) or ($operand0 )[1], and all its function, comparison and predicate semantics apply unchanged. For the document above, the count becomes 2 and the first node becomes the y inside o.

Finding the paths is a recursive walk over the tokens. EvaluateOperands cuts a token range at every operator except "/" and "//", and at commas, and offers each piece to SplitPath. If SplitPath has nothing to do there, EvaluateGroups goes through the piece's outermost parentheses and runs the same walk on their contents. It steps over square brackets, because the context node inside a predicate is not ctx->node and a path evaluated in advance would start from the wrong place. Parentheses and function arguments keep the outer context node, so evaluating those paths early is sound.

Compute needs two ways into this. When it stops at an operator, the whole token range has to be cut into operands. When a single branch comes back unhandled, SplitPath has already examined that path, so only its parentheses remain, and a flag avoids evaluating the same prefixes a second time. A branch of a larger union already goes back through Compute on its own, so it reaches the second case there.

The variables must not collide. I keep the evaluated node sets in a local vector and register them only around the final Plain call. Nested calls of Compute have finished by then, so they can reuse the same names. A small scope object unregisters them afterwards, also when an exception passes through. An expression that would need such variables but contains a variable reference of its own goes to Plain as it stands, as it does now, which means a caller's variable can never resolve to one of ours.

Failures need some care because and and or skip their right operand when the left one decides. Evaluating every affected path beforehand could make an expression fail that succeeds today. If a path fails in advance, I therefore leave it in the text. libxml2 meets the same failure when it really reaches the path, and passes over it otherwise. Memory failures still surface as std::bad_alloc. The advance attempt may leave an error recorded in the context, so it is worth checking that callers judge success by the returned object.

The substituted text also has to tokenize the way the original does. XPath allows following::*and 1, where the operator touches the node test. Writing the reference directly there would give $operand0and, a different variable name. A space after each reference prevents that and has no meaning of its own. Nothing is needed in front, because "$" cannot continue a preceding name.

Since many more expressions now reach SplitPath, its cost matters more. It evaluates the prefix before a following:: step simply to see whether any attribute is in it. For count(a[@id]/following::b), that work is pointless: a child step never gives attributes. I add MayGiveAttributes, which looks at the start of the preceding step and rules out name tests without an axis, "..", and axes that hold only tree nodes. It keeps attribute, namespace, self and the two or-self axes, since these can yield an attribute, and it answers true for anything it cannot judge, such as a parenthesis or a function call.

To know where the preceding step starts, SplitPath records it whenever it passes a "/" or "//" at depth 0. This does not change which results the bare paths give. Skipping a prefix is equivalent to evaluating it and finding no attributes, and the loop continues in both cases. If such a prefix would fail to evaluate, the whole expression fails on it as well.

The comment in Compute says that anything but a union of location paths is evaluated as it stands. That becomes false, so it has to describe the operands instead. The header's description of the corrected cases stops at paths and unions of paths; it will say less than the code does and deserves a follow-up, but none of its statements about what is corrected turns wrong. The signature of EvaluateXPath stays as it is, and an expression without the word "following" still goes directly to the compiled form.

Tests should pin the count and the first node for the small document above, and a comparison such as //@a/following::y = 'x' where only the inner y holds x. A positional predicate inside an argument, count(//@a/following::y[1]) with two attributes on different elements, shows that positions are counted per attribute. I would add a nested case with a parenthesised path as the start of another, the touching form count(//@a/following::*)and 1 together with //@a/following::*and 1, and true() or a failing path, which must still give true. A path without attributes, count(a/following::b), should give the same number as before.

@@ -6,7 +6,9 @@
 #include "libtarvex/engine/libxml2/xpath_support.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvx::engine::detail {
@@ -105,6 +107,24 @@
 
 bool Is(const Token& t, std::string_view text) { return t.text == text; }
 
+// True for what stands between operands: an operator other than the '/' and
+// '//' of a path, or the comma between arguments.
+bool EndsOperand(const Token& t) {
+  if (Is(t, ",")) return true;
+  return t.kind == Kind::kOperator && !Is(t, "/") && !Is(t, "//");
+}
+
+// Whether the step that starts at token i can give attribute or namespace
+// nodes, as far as its axis tells; true when that is not known.
+bool MayGiveAttributes(const std::vector<Token>& t, size_t i) {
+  if (t[i].kind == Kind::kNameTest || Is(t[i], "..")) return false;
+  if (t[i].kind != Kind::kName || i + 1 >= t.size()) return true;
+  if (Is(t[i + 1], "(")) return true;    // a function call, or a node type
+  if (!Is(t[i + 1], "::")) return false;  // a child step
+  return Is(t[i], "attribute") || Is(t[i], "namespace") || Is(t[i], "self") ||
+         Is(t[i], "descendant-or-self") || Is(t[i], "ancestor-or-self");
+}
+
 // True when token i starts a step on the following axis.
 bool IsFollowingStep(const std::vector<Token>& t, size_t i) {
   return t[i].kind == Kind::kName && Is(t[i], "following") && i + 1 < t.size() && Is(t[i + 1], "::");
@@ -225,13 +245,20 @@
   const size_t begin = t[first].begin;
   const size_t end = t[last - 1].end;
   int depth = 0;
+  size_t step = first;      // where the current step starts
+  size_t previous = first;  // where the one before it starts
   for (size_t k = first; k < last; ++k) {
     if (Is(t[k], "(") || Is(t[k], "[")) ++depth;
     if (Is(t[k], ")") || Is(t[k], "]")) --depth;
+    if (depth == 0 && (Is(t[k], "/") || Is(t[k], "//"))) {
+      previous = step;
+      step = k + 1;
+    }
     // "/following::..." starts at the document node: nothing to split.
     if (depth != 0 || k <= first + 1 || !IsFollowingStep(t, k)) continue;
     const bool descendants = Is(t[k - 1], "//");
     if (!descendants && !Is(t[k - 1], "/")) continue;
+    if (!MayGiveAttributes(t, previous)) continue;
     ObjectPtr prefix = Compute(ctx, s.substr(begin, t[k - 1].begin - begin));
     if (!prefix || prefix->type != XPATH_NODESET) {
       handled = true;
@@ -263,6 +290,112 @@
   return nullptr;
 }
 
+// A location path inside an expression that SplitPath has evaluated: where
+// it stands in the text, and its nodes.
+struct EvaluatedPath {
+  size_t begin;
+  size_t end;
+  ObjectPtr nodes;
+};
+
+// Variables of the context that hold evaluated paths while in scope.
+class VariableScope {
+ public:
+  explicit VariableScope(xmlXPathContext* ctx) noexcept : ctx_(ctx) {}
+  ~VariableScope() {
+    for (const std::string& name : names_) xmlXPathRegisterVariable(ctx_, X(name), nullptr);
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+  // The name of the new variable.
+  const std::string& Add(ObjectPtr value) {
+    names_.push_back("operand" + std::to_string(names_.size()));
+    if (xmlXPathRegisterVariable(ctx_, X(names_.back()), value.get()) < 0) throw std::bad_alloc();
+    value.release();  // the context's now
+    return names_.back();
+  }
+
+ private:
+  xmlXPathContext* ctx_;
+  std::vector<std::string> names_;
+};
+
+void EvaluateOperands(xmlXPathContext* ctx, const std::string& s, const std::vector<Token>& t,
+                      size_t first, size_t last, std::vector<EvaluatedPath>& done);
+
+// EvaluateOperands for what each pair of parentheses of one operand holds.
+// Predicates are passed over: their context node is another one.
+void EvaluateGroups(xmlXPathContext* ctx, const std::string& s, const std::vector<Token>& t,
+                    size_t first, size_t last, std::vector<EvaluatedPath>& done) {
+  int depth = 0;
+  size_t open = first;
+  for (size_t i = first; i < last; ++i) {
+    if (Is(t[i], "(") || Is(t[i], "[")) {
+      if (depth++ == 0) open = i;
+    } else if (Is(t[i], ")") || Is(t[i], "]")) {
+      if (--depth == 0 && Is(t[open], "(")) EvaluateOperands(ctx, s, t, open + 1, i, done);
+    }
+  }
+}
+
+// Evaluates the location paths among the operands in [first, last) that
+// SplitPath handles, and appends them to `done` in the order of the text.
+void EvaluateOperands(xmlXPathContext* ctx, const std::string& s, const std::vector<Token>& t,
+                      size_t first, size_t last, std::vector<EvaluatedPath>& done) {
+  int depth = 0;
+  size_t start = first;
+  for (size_t i = first; i <= last; ++i) {
+    if (i < last) {
+      if (Is(t[i], "(") || Is(t[i], "[")) ++depth;
+      if (Is(t[i], ")") || Is(t[i], "]")) --depth;
+      if (depth != 0 || !EndsOperand(t[i])) continue;
+    }
+    if (i > start) {
+      bool handled = false;
+      ObjectPtr nodes = SplitPath(ctx, s, t, start, i, handled);
+      // A path that fails stays in the text: the expression fails there too,
+      // unless "and" or "or" never comes to it.
+      if (nodes) done.push_back(EvaluatedPath{t[start].begin, t[i - 1].end, std::move(nodes)});
+      if (!handled) EvaluateGroups(ctx, s, t, start, i, done);
+    }
+    start = i + 1;
+  }
+}
+
+// An expression with location paths inside it: those that SplitPath handles
+// are evaluated first, and variables stand for them in the rest. With
+// `singlePath` the expression is one operand that SplitPath has left alone.
+ObjectPtr WithOperands(xmlXPathContext* ctx, const std::string& s, const std::vector<Token>& t,
+                       bool singlePath) {
+  // Variables of the expression's own must not meet the ones made here.
+  for (const Token& token : t) {
+    if (token.kind == Kind::kVariable) return Plain(ctx, s, t);
+  }
+  std::vector<EvaluatedPath> done;
+  if (singlePath) {
+    EvaluateGroups(ctx, s, t, 0, t.size(), done);
+  } else {
+    EvaluateOperands(ctx, s, t, 0, t.size(), done);
+  }
+  if (done.empty()) return Plain(ctx, s, t);
+
+  VariableScope variables(ctx);
+  std::string text;
+  size_t copied = 0;
+  for (EvaluatedPath& path : done) {
+    text.append(s, copied, path.begin - copied);
+    text += '$';
+    text += variables.Add(std::move(path.nodes));
+    text += ' ';  // an operator name may follow at once (following::*and)
+    copied = path.end;
+  }
+  text.append(s, copied, std::string::npos);
+  std::vector<Token> tokens;
+  if (!Tokenize(text, tokens)) return nullptr;
+  return Plain(ctx, text, tokens);
+}
+
 ObjectPtr Compute(xmlXPathContext* ctx, const std::string& expression) {
   std::vector<Token> tokens;
   if (!Tokenize(expression, tokens) || tokens.empty()) return Plain(ctx, expression, {});
@@ -270,8 +403,8 @@
   for (size_t i = 0; i < tokens.size(); ++i) following = following || IsFollowingStep(tokens, i);
   if (!following) return Plain(ctx, expression, tokens);
 
-  // The branches of a top-level union; anything but a union of location
-  // paths is evaluated as it stands.
+  // The branches of a top-level union; in anything but a union of location
+  // paths, the paths among its operands are looked at one by one.
   std::vector<std::pair<size_t, size_t>> branches;
   size_t start = 0;
   int depth = 0;
@@ -279,8 +412,8 @@
     const Token& tok = tokens[i];
     if (Is(tok, "(") || Is(tok, "[")) ++depth;
     if (Is(tok, ")") || Is(tok, "]")) --depth;
-    if (depth != 0 || tok.kind != Kind::kOperator || Is(tok, "/") || Is(tok, "//")) continue;
-    if (!Is(tok, "|") || i == start) return Plain(ctx, expression, tokens);
+    if (depth != 0 || !EndsOperand(tok)) continue;
+    if (!Is(tok, "|") || i == start) return WithOperands(ctx, expression, tokens, false);
     branches.emplace_back(start, i);
     start = i + 1;
   }
@@ -294,7 +427,7 @@
                                handled);
     if (handled && !part) return nullptr;
     if (!handled) {
-      if (branches.size() == 1) return Plain(ctx, expression, tokens);
+      if (branches.size() == 1) return WithOperands(ctx, expression, tokens, true);
       const size_t from = tokens[branches[b].first].begin;
       part = Compute(ctx, expression.substr(from, tokens[branches[b].second - 1].end - from));
     }
